find_ink searches a page for ink at 203.2 dpi only while the page stays within 3 million pixels. An A4 page already exceeds that, and a long receipt is searched so coarsely that one pixel covers almost three dots of the print head. The ink box that placement rests on is then needlessly loose. Pages of up to about 24 million pixels should be searched at the full 203.2 dpi, and bigger ones less coarsely than today. Single pictures must stay at about 3 million pixels. Longer searches on such pages are acceptable, and smaller pages should keep their results.

find_ink computes how many pixels the turned page would have at ink_dpi, which is 203.2. If that is more than ink_pixels, 3 million, it lowers the resolution by the square root of the ratio and renders the whole page as one grey picture. ink_of then scans that picture, and the pixel edges are multiplied by points_per_pixel to give points. The resolution drops for one reason, which the comment at the constants states: a picture of 3 million pixels takes 9 MB. So the limit concerns memory for a single picture, but it is applied to the page as a whole.

That hurts most on the long, narrow pages that a roll printer is made for. A receipt of 204 × 14400 points comes to about 23.4 million pixels at 203.2 dpi, so today it is rendered at about 72.8 dpi. One pixel is then about 0.99 points wide, or nearly 2.8 dots of a 203.2 dpi head, and each edge of the ink box can be off by that much. A4 suffers less, but it is affected too: 595 × 842 points would be about 3.99 million pixels, and the resolution falls to about 176 dpi.

The way out is to keep the limit per picture and stop applying it to the page. find_ink can render the page in horizontal bands, each with at most about 3 million pixels, and let one PixelBox grow from band to band. Cutout already has x, y, width and height, and render passes them all to poppler, so a band is simply a cutout whose y is not 0. Only one band's picture is alive at a time, because it is local to the loop body.

Raising ink_pixels would be the shortest alternative, but by the comment's own ratio 24 million pixels would take 72 MB in one piece. A one-bit picture would be smaller, yet the scan reads one byte per pixel and compares greys, so pale greys could no longer be told from ink in the same way. A coarse pass followed by finer passes along the four edges would save some rendering, but it needs more code and could miss a faint mark that the coarse pass does not show. Bands keep the existing scan and the existing test for ink.

Bands cost time, since poppler goes through the page's content again for each of them. Without a bound, a poster-sized page would need dozens of passes. I therefore keep the square-root reduction but apply it only beyond eight bands' worth of pixels, 24 million. The receipt above fits under that bound and gets the full 203.2 dpi. A page of 2384 × 3370 points would have about 64 million pixels, so it is still reduced, but to about 124 dpi instead of about 44. Rounding up the width and the row count can add one more short band, which is why the comments say "about".

For A4 the numbers work out as follows. The width is 1680 pixels and the page has 2377 rows; 3 million divided by 1680 gives bands of 1785 rows, so there is one full band and a second one of 592 rows. Suppose ink starts 100 points from the left, and the renderer marks the pixel that holds the edge. Today a pixel is about 0.409 points, the edge falls in pixel 244, and the box starts at about 99.71 points. At 203.2 dpi a pixel is about 0.354 points, the edge falls in pixel 282, and the box starts at about 99.92 points.

The scan has to know where its band begins. The left and right edges need no correction, because every band has x at 0 and the full width. The top and bottom edges need the band's first row added. Since bands run from the top down and rows within a band do too, the last inked row seen still sets the bottom edge, so that simple assignment remains correct. An untouched box still has bottom at 0, so a blank page leaves ink empty without a failure.

Degenerate sizes should behave as before. I use a loop that tests its condition at the end, so a page with no rows still reaches render once with the same height as today, and is not silently taken for blank. The band height treats a width below 1 as 1 in the division, and it never falls below one row, so the loop always advances on a page that has rows. If any band yields an invalid picture, the function returns the same "cannot be drawn." failure as now; ink was reset at the start and is assigned only after all bands, so no partial box gets out.

Pages of up to 3 million pixels keep their resolution of 203.2 dpi, and normally a single band covers them. Rounding up may split a page right at that limit, but the pixel grid stays the same, so the box should too. draw is called by the page code with cutouts of its own and does not depend on this loop. The comments that speak of the whole page in one picture, and of A4 being reduced, become false and have to change as well.

A test should use an A4 page with one mark about 700 points from the top. That is row 1975, in the second band, and a forgotten offset would report it near the top of the page. A second mark across row 1785, about 632.5 points down, would show that a shape cut by the band border is still measured in one piece. A long receipt with thin marks near both ends should give edges within about one pixel of 203.2 dpi, which the present resolution cannot promise. A blank page of several bands should still give no box and no failure.

@@ -2,8 +2,9 @@
  * Wraps poppler for the rest of the program. open copies standard input to a temporary file made
  * with mkstemp when no path is given, checks the file, loads it, and refuses locked or pageless
  * documents. page() keeps only the page asked for last, so page_size, find_ink and draw called in
- * a row on one number create it once. find_ink renders the whole turned page in grey at no more
- * than about 3 million pixels and returns the ink's bounding box in points. draw renders a cutout
+ * a row on one number create it once. find_ink renders the turned page in grey, in bands of no
+ * more than about 3 million pixels each, and returns the ink's bounding box in points. Pages that
+ * would need more than about 8 bands are rendered at a lower resolution. draw renders a cutout
  * and hands its rows to a callback while the picture still lives.
  */
 #include "pages/pdf_document.h"
@@ -32,9 +33,11 @@
 
 constexpr double points_per_inch = 72;
 
-// Ink is looked for at the head's own fineness, on big pages coarser: a picture of 3 million pixels takes 9 MB.
+// Ink is looked for at the head's own fineness, band by band: a picture of 3 million pixels takes 9 MB.
 constexpr double ink_dpi = 203.2;
 constexpr double ink_pixels = 3e6;
+// poppler goes through the page again for every band, so pages that need more than about 8 are drawn coarser.
+constexpr double most_ink_bands = 8;
 // A damaged document can make poppler complain without end.
 constexpr unsigned most_complaints = 20;
 
@@ -141,9 +144,17 @@
     int bottom = 0;
 };
 
-PixelBox ink_of(const poppler::image &picture)
-{
-    PixelBox box;
+// Rows in one band of a page this many pixels wide; at least one, so that every band gets further
+// down the page.
+int rows_per_band(int width)
+{
+    return std::max(1, static_cast<int>(ink_pixels / std::max(width, 1)));
+}
+
+// Widens the box by the ink of one band. The band is as wide as the page, and first_row is the
+// page's row that it begins with.
+void add_ink(const poppler::image &picture, int first_row, PixelBox &box)
+{
     for (int y = 0; y < picture.height(); y++) {
         // Rows lie bytes_per_row apart, which may be more than the width; each pixel is read as
         // one byte, so the picture must be grey.
@@ -159,11 +170,11 @@
             last--;
         box.left = std::min(box.left, static_cast<int>(first - row));
         box.right = std::max(box.right, static_cast<int>(last - row));
-        box.top = std::min(box.top, y);
-        // Rows are scanned in order, so the row after the latest inked one is the bottom edge.
-        box.bottom = y + 1;
-    }
-    return box;
+        box.top = std::min(box.top, first_row + y);
+        // Bands come from the top down and their rows in order, so the row after the latest inked
+        // one is the bottom edge.
+        box.bottom = first_row + y + 1;
+    }
 }
 
 }  // namespace
@@ -236,19 +247,28 @@
     const double pixels = size.width * size.height * (ink_dpi / points_per_inch) * (ink_dpi / points_per_inch);
     Cutout cutout;
     cutout.turn = turn;
-    // An A4 page of 595 × 842 points would take about 3.99 million pixels at 203.2 dpi, so the dpi
-    // becomes 203.2 × √(3e6 / 3.99e6) ≈ 176, about 1456 × 2060 pixels.
-    cutout.dpi = pixels > ink_pixels ? ink_dpi * std::sqrt(ink_pixels / pixels) : ink_dpi;
+    // An A4 page of 595 × 842 points takes about 3.99 million pixels at 203.2 dpi: 1680 × 2377, in
+    // one band of 1785 rows and one of 592. Only beyond 24 million pixels does the dpi go down.
+    const double most_pixels = ink_pixels * most_ink_bands;
+    cutout.dpi = pixels > most_pixels ? ink_dpi * std::sqrt(most_pixels / pixels) : ink_dpi;
     const double points_per_pixel = points_per_inch / cutout.dpi;
     cutout.width = static_cast<int>(std::ceil(size.width / points_per_pixel));
-    cutout.height = static_cast<int>(std::ceil(size.height / points_per_pixel));
+    const int rows = static_cast<int>(std::ceil(size.height / points_per_pixel));
+    const int band_rows = rows_per_band(cutout.width);
     const poppler::page *found = page(number);
     if (!found)
         return page_failure(number, "is damaged.");
-    const poppler::image picture = render(*found, cutout);
-    if (!picture.is_valid())
-        return page_failure(number, "cannot be drawn.");
-    const PixelBox box = ink_of(picture);
+    PixelBox box;
+    // One band's picture is gone before the next is drawn. The condition comes last, so that poppler
+    // also judges a page without rows.
+    do {
+        cutout.height = std::min(band_rows, rows - cutout.y);
+        const poppler::image picture = render(*found, cutout);
+        if (!picture.is_valid())
+            return page_failure(number, "cannot be drawn.");
+        add_ink(picture, cutout.y, box);
+        cutout.y += cutout.height;
+    } while (cutout.y < rows);
     // A bottom of 0 means no row had ink: ink stays empty, and that is no failure.
     if (box.bottom == 0)
         return std::nullopt;
